RefusalsGiveTheirCodeAndText pushes every refusal through one table and one loop. Three of its rows need treatment of their own: the rendering edit, the adapter that is not initialised, and the negative sample rate. The loop therefore carries edit set-up, a flag and several branches that serve a single row each, which makes the ordinary refusals hard to read and to extend. Those three cases should stand as separate tests whose names say what they pin down, and the table should keep only rows that are handled alike. Every present check must remain.

RefusalsGiveTheirCodeAndText describes eleven refused operations as rows and runs them through one loop. A row has a state, an operation, a code, a text and the flag suffixOnly. The idea is sound for most rows, because they differ only in which call is made and what the adapter answers. The trouble comes from three rows that do not fit the pattern.

The first is "empty name while rendering". It is the only row with State::rendering, yet the loop declares a std::unique_ptr for the edit and another for the ScopedRenderStatus in every pass. A block then fills them for this one row, and two reset calls at the bottom release them in the right order. In the other ten passes both pointers stay null and the resets do nothing.

The second is "rate, uninitialised", the only row with State::uninitialised. It turns the initialize call into an if/else, so a reader has to work out that ten rows open the device and one stores "earlier failure" instead. The expected text in the table is that same "earlier failure", but the line that puts it there is far below in the loop. The point of the row, that a refusal leaves an earlier error alone, is spread over two places.

The third is "rate -1". It is the only row where suffixOnly is true. Every other row has to spell out false, and the loop has a second way of comparing the error text for its sake. The text column also changes meaning: for this row it holds "-1", which is only an ending, while for the others it holds the whole message.

I want these three cases to become tests of their own in the DeviceAdapterSwitching suite. The table then keeps eight rows: five for the offline mode and three for an open device. State shrinks to offline and hardware, suffixOnly disappears, and each row's text is the complete message. The loop opens the device, goes offline if the row asks for it, runs the operation and compares the code and the text.

I considered giving each row a set-up function instead of a state. That would remove the branches, but the rendering case would then need somewhere to keep its edit and render status alive until the operation has run, so the ownership question would only move. A plain test body answers it with two local variables, which is why I prefer separate tests here.

Splitting the five offline rows off as well is another possibility. I leave them in the table, because they share the operation, the code column and the text comparison with the hardware rows and cost only two short conditions, one to go offline and one around the open-device comparison. The first condition also has a reason worth keeping next to it: offline is reached from an open device, so the refusal comes from the mode and not from missing hardware.

Lifetimes are the part that needs care. In the rendering test the edit is a local declared after the engine, and the render status a local declared after the edit. C++ destroys locals in reverse order, so the status goes first, then the edit, and the engine goes last. That is the order the explicit resets produce today. The status also lives to the end of the body, so the edit still counts as rendering when setHardwareOutputDevice is called and when the result is compared.

Here is how that case runs. At present the row calls setHardwareOutputDevice with an empty name while the edit renders. It expects UnsupportedConfiguration and "Cannot switch devices while batch processing is active", and afterwards Virtual Out A still open. The new test makes the same call in the same situation and has the same three expectations. The remark that two rules are broken at once, in order to fix the sequence of the checks, moves from the table to this call, the only one it describes.

For the rate of -1.0, the loop today joins two conditions with && inside one EXPECT_TRUE: the last error must start with "Invalid sample rate: " and end with "-1". A message such as "Invalid sample rate: -1" satisfies both. The new test asks for the same beginning and the same ending, but as two expectations, so a failure shows which half is wrong. Each still prints the actual message. I do not tighten this to an equality, since the present test deliberately leaves open what stands between the two parts.

The uninitialised case becomes very short. It never calls initialize, stores "earlier failure" through setErrorMessage, asks for 48000.0 and expects InitializationFailed with the stored text unchanged. The open device is not compared there, just as the loop skips that comparison for this state today. The header describes the constructor as touching no hardware, so there is no device whose survival could be checked.

The comparison with openDeviceName needs a small correction of its condition. Today it excludes the uninitialised and offline states, which leaves hardware and rendering. With two states left, asking for State::hardware says the same directly. The rendering and negative-rate tests carry the comparison themselves, so no case that has it now loses it. I also reword the comment, because initializeOffline on an open adapter only marks it offline and leaves the device open, so it should not claim that no device is expected there.

The display requirement has to follow the cases. Each of the three new tests begins with InteractiveRun and LUMORA_REQUIRE_INTERACTIVE, as the table test does, so they are skipped under the same circumstances. Each also builds its own VirtualEngine and Adapter over the default settings store. This matches the loop, which makes a fresh pair in every pass, so no case begins to depend on what another one leaves behind.

What someone running the suite notices is three additional test names and a shorter table behind the existing name. The number of engines built stays at eleven, eight in the loop and one in each new test, so I expect no real difference in running time. The checks themselves pin down the result: every code and text from the eleven rows has to appear once, either in the table or in a named test. A future refusal that differs only in its call, code and text then takes one more row and leaves the loop alone.

@@ -472,43 +472,54 @@
 }
 
 //==============================================================================
+TEST (DeviceAdapterSwitching, ARenderingEditIsReportedBeforeAnEmptyName)
+{
+    const InteractiveRun run;
+    LUMORA_REQUIRE_INTERACTIVE (run);
+    VirtualEngine v ({ outA() });
+    Adapter adapter (*v.engine, &lumora::DefaultSettingsStore::shared());
+    ASSERT_EQ (adapter.initialize (2, 2), Adapter::Success);
+
+    te::Edit::Options options { *v.engine, te::createEmptyEdit (*v.engine), te::ProjectItemID (0, 1) };
+    options.numUndoLevelsToStore = 0;
+    // The status refers to the edit and the edit to the engine. Declared in this order, each is
+    // released before what it refers to, and the edit counts as rendering until the test ends.
+    const auto edit = te::Edit::createEdit (std::move (options));
+    const te::Edit::ScopedRenderStatus rendering (*edit);
+
+    // The call breaks two rules at once to fix the order of the checks: the active batch is
+    // reported and not the empty name, so the batch check comes first.
+    EXPECT_EQ (adapter.setHardwareOutputDevice (""), Adapter::UnsupportedConfiguration);
+    EXPECT_EQ (adapter.getLastError(), "Cannot switch devices while batch processing is active");
+    EXPECT_EQ (v.openDeviceName(), "Virtual Out A");
+}
+
 TEST (DeviceAdapterSwitching, RefusalsGiveTheirCodeAndText)
 {
     const InteractiveRun run;
     LUMORA_REQUIRE_INTERACTIVE (run);
 
-    // The state the adapter is brought into before the operation runs. For rendering, the device
-    // is open as in hardware and an edit is marked as being rendered.
-    enum class State { offline, hardware, rendering, uninitialised };
+    // The state the adapter is brought into before the operation runs.
+    enum class State { offline, hardware };
     using Op = std::function<Adapter::ErrorCode (Adapter&)>;
-    // With suffixOnly, just the fixed beginning and the given ending of the error text are
-    // compared, which leaves the formatting of a negative rate open.
-    struct Row { const char* name; State state; Op op; Adapter::ErrorCode code; const char* text; bool suffixOnly; };
-    // Some rows break two rules at once to fix the order of the checks: an empty name during
-    // rendering reports the active batch and not the name, so the batch check comes first.
+    struct Row { const char* name; State state; Op op; Adapter::ErrorCode code; const char* text; };
     const Row rows[] = {
         { "output device, offline", State::offline, [] (Adapter& a) { return a.setHardwareOutputDevice ("Virtual Out A"); },
-          Adapter::UnsupportedConfiguration, "Cannot set hardware device in offline mode", false },
+          Adapter::UnsupportedConfiguration, "Cannot set hardware device in offline mode" },
         { "device type, offline", State::offline, [] (Adapter& a) { return a.setDeviceType ("Virtual"); },
-          Adapter::UnsupportedConfiguration, "Cannot set device type in offline mode", false },
+          Adapter::UnsupportedConfiguration, "Cannot set device type in offline mode" },
         { "engine output, offline", State::offline, [] (Adapter& a) { return a.setOutputDevice ("out_0"); },
-          Adapter::UnsupportedConfiguration, "Cannot set output device in offline mode", false },
+          Adapter::UnsupportedConfiguration, "Cannot set output device in offline mode" },
         { "sample rate, offline", State::offline, [] (Adapter& a) { return a.applySampleRate (48000.0); },
-          Adapter::UnsupportedConfiguration, "Cannot change sample rate in offline mode", false },
+          Adapter::UnsupportedConfiguration, "Cannot change sample rate in offline mode" },
         { "buffer size, offline", State::offline, [] (Adapter& a) { return a.applyBufferSize (512); },
-          Adapter::UnsupportedConfiguration, "Cannot change buffer size in offline mode", false },
-        { "empty name while rendering", State::rendering, [] (Adapter& a) { return a.setHardwareOutputDevice (""); },
-          Adapter::UnsupportedConfiguration, "Cannot switch devices while batch processing is active", false },
+          Adapter::UnsupportedConfiguration, "Cannot change buffer size in offline mode" },
         { "empty name", State::hardware, [] (Adapter& a) { return a.setHardwareOutputDevice (""); },
-          Adapter::InvalidParameter, "Invalid device name: Empty string", false },
+          Adapter::InvalidParameter, "Invalid device name: Empty string" },
         { "rate 0", State::hardware, [] (Adapter& a) { return a.applySampleRate (0.0); },
-          Adapter::InvalidParameter, "Invalid sample rate: 0", false },
-        { "rate -1", State::hardware, [] (Adapter& a) { return a.applySampleRate (-1.0); },
-          Adapter::InvalidParameter, "-1", true },
-        { "rate, uninitialised", State::uninitialised, [] (Adapter& a) { return a.applySampleRate (48000.0); },
-          Adapter::InitializationFailed, "earlier failure", false },
+          Adapter::InvalidParameter, "Invalid sample rate: 0" },
         { "unknown type", State::hardware, [] (Adapter& a) { return a.setDeviceType ("Nope"); },
-          Adapter::DeviceNotFound, "Device type switch failed: requested 'Nope' but current is 'Virtual'", false },
+          Adapter::DeviceNotFound, "Device type switch failed: requested 'Nope' but current is 'Virtual'" },
     };
 
     for (const auto& row : rows)
@@ -516,55 +527,53 @@
         SCOPED_TRACE (row.name);
         VirtualEngine v ({ outA() });
         Adapter adapter (*v.engine, &lumora::DefaultSettingsStore::shared());
-        std::unique_ptr<te::Edit> edit;
-        std::unique_ptr<te::Edit::ScopedRenderStatus> rendering;
-
-        // Nothing is opened here. The operation must return InitializationFailed and leave this
-        // earlier text as the last error, not replace it.
-        if (row.state == State::uninitialised)
-            adapter.setErrorMessage ("earlier failure");
-        else
-            ASSERT_EQ (adapter.initialize (2, 2), Adapter::Success);
+        ASSERT_EQ (adapter.initialize (2, 2), Adapter::Success);
 
         // Offline is reached from an open device, so the refusal comes from the mode and not from
         // a lack of hardware.
         if (row.state == State::offline)
             adapter.initializeOffline();
 
-        if (row.state == State::rendering)
-        {
-            te::Edit::Options options { *v.engine, te::createEmptyEdit (*v.engine), te::ProjectItemID (0, 1) };
-            options.numUndoLevelsToStore = 0;
-            edit = te::Edit::createEdit (std::move (options));
-            // The edit counts as rendering only while this object lives, so it is held outside the
-            // block until the operation has run.
-            rendering = std::make_unique<te::Edit::ScopedRenderStatus> (*edit);
-        }
-
         EXPECT_EQ (row.op (adapter), row.code);
 
-        if (row.suffixOnly)
-        {
-            EXPECT_TRUE (adapter.getLastError().startsWith ("Invalid sample rate: ")
-                         && adapter.getLastError().endsWith (row.text)) << adapter.getLastError();
-        }
-        else
-        {
-            EXPECT_EQ (adapter.getLastError(), row.text);
-        }
-
-        // A refused operation must leave the open device as it was. The two other states are left
-        // out because they are not expected to have one.
-        if (row.state != State::uninitialised && row.state != State::offline)
+        EXPECT_EQ (adapter.getLastError(), row.text);
+
+        // A refused operation must leave the open device as it was. This is compared only while the
+        // adapter is on hardware.
+        if (row.state == State::hardware)
         {
             EXPECT_EQ (v.openDeviceName(), "Virtual Out A");
         }
-
-        // The status refers to the edit and the edit to the engine, so they are released in that
-        // order, before the engine goes at the end of the pass.
-        rendering.reset();
-        edit.reset();
-    }
+    }
+}
+
+TEST (DeviceAdapterSwitching, ANegativeRateIsRefusedAndNamedInTheText)
+{
+    const InteractiveRun run;
+    LUMORA_REQUIRE_INTERACTIVE (run);
+    VirtualEngine v ({ outA() });
+    Adapter adapter (*v.engine, &lumora::DefaultSettingsStore::shared());
+    ASSERT_EQ (adapter.initialize (2, 2), Adapter::Success);
+
+    EXPECT_EQ (adapter.applySampleRate (-1.0), Adapter::InvalidParameter);
+    // Only the fixed beginning and the ending are compared, not what may stand between them.
+    EXPECT_TRUE (adapter.getLastError().startsWith ("Invalid sample rate: ")) << adapter.getLastError();
+    EXPECT_TRUE (adapter.getLastError().endsWith ("-1")) << adapter.getLastError();
+    EXPECT_EQ (v.openDeviceName(), "Virtual Out A");
+}
+
+TEST (DeviceAdapterSwitching, AnUninitialisedAdapterRefusesARateAndKeepsTheEarlierError)
+{
+    const InteractiveRun run;
+    LUMORA_REQUIRE_INTERACTIVE (run);
+    VirtualEngine v ({ outA() });
+    Adapter adapter (*v.engine, &lumora::DefaultSettingsStore::shared());
+
+    // Nothing is opened here. The operation must return InitializationFailed and leave this
+    // earlier text as the last error, not replace it.
+    adapter.setErrorMessage ("earlier failure");
+    EXPECT_EQ (adapter.applySampleRate (48000.0), Adapter::InitializationFailed);
+    EXPECT_EQ (adapter.getLastError(), "earlier failure");
 }
 
 TEST (DeviceAdapterSwitching, ChangesAreReadBackAndASuccessClearsAnEarlierFailure)
